The dispatch test for the displacement programs runs both passes with eight threads, so the extremes of the thread count go untested. Please also cover a single thread, thread counts just below, at and just above the number of grid triangles, and more threads than there are triangles after tessellation. Each case should give the same displaced grid and no validation messages.

Setup failures need handling too. If the root signature or state object cannot be made, or an export has no shader identifier, the test should fail there instead of going on with null pointers.

The test sets `constants.threadCount` to 8 and passes 8 as the width of both dispatches. The comment above the assignment says that these values must be equal and have to change together. So the file exercises one point in the range of a value that the ray generation programs probably use to share out their work, and that point is a comfortable one.

The fixture's grid has 18 triangles, held in the constant `T`, and each becomes 16 after tessellation. With eight threads and an even split, every thread has at least two base triangles to handle. No thread is ever idle, and no thread ever does the whole job. Those are the situations where a loop bound or a stride is most likely to be wrong, and the present test would pass with such a mistake in place.

The values worth adding follow from that. One thread is the smallest dispatch that does anything, and it has to cover all 18 triangles alone. Then come 17, 18 and 19 threads: with an even split, one thread gets two triangles, then each gets exactly one, then one thread gets none. Finally, 289 threads is one more than the 288 small triangles. I am inferring that the programs divide their work by base triangle, so this last value makes sure that some threads are idle even if they divide it by small triangle.

The expected result does not depend on the thread count. The fixture's check wants every subdivided point at height 0.5, every index in range and the total area unchanged at 9. A triangle that no thread handles therefore shows up as points at the wrong height or as missing area, provided its output does not happen to hold the right values beforehand. I need no new expectations, and `validationMessages()` still has to return 0 in each case.

To run the same steps at several counts, I turn the body of the existing test into a fixture member, `displaceFlatGrid`, which takes the thread count. It puts that one argument into the constants and into both dispatch widths, so they can no longer drift apart. The existing test keeps its name and calls the helper with 8, so the case it covers today remains. I define the helper outside the class, because the steps read best where the test body already stands.

A loop over the counts inside one test would be shorter, but I decide against it. `addFlatGrid` appends a geometry to the structure, and the heap and the pipeline are created once per fixture. A second round in the same fixture would start from leftovers of the first, and correct output from an earlier round could hide a thread that does nothing in a later one. Separate tests get a fresh device and grid each, and a failing name says directly which count is at fault.

A parameterised suite would also give fresh fixtures, but it would change the name of the existing test and report the counts as bare indices unless I add a name generator. With five new cases, plain `TEST_F` bodies of one line each are easier to read. Using `T` in them instead of 17, 18 and 19 keeps the cases on the boundary if the grid ever changes size.

The second weakness is in how setup failures travel. `createPipeline` contains `ASSERT_TRUE(rootSignature)`, but a fatal assertion in a helper only returns from that helper. The test calls `createPipeline()` as a plain statement and goes straight on to `dispatch`. The file already knows this trap, since `SetUp` checks `HasFatalFailure()` after calling its base class, but the pipeline call has no such protection.

Take a null root signature as an example. Today `createPipeline` records the failure and returns with `so` still empty. `dispatch` then asks the empty `so` for its properties interface, which probably yields null, and calls `GetShaderIdentifier` through it. The likely outcome is a crash that takes the remaining tests in the binary with it. With `ASSERT_NO_FATAL_FAILURE` around the call, `displaceFlatGrid` returns before any dispatch, and the report still shows the assertion that failed.

The state object needs its own check. `createRayGenStateObject` hands its result back through `so`, and whatever it asserts inside, `createPipeline` checks nothing afterwards. I add `ASSERT_TRUE(so)` directly after the call, so a missing state object counts as a failure of `createPipeline` itself and reaches the caller by the same route.

Inside `dispatch`, the identifier goes directly into `memcpy` for 32 bytes. `GetShaderIdentifier` answers null for an export that the state object does not contain, so a misspelt `u"sp_raygen_displaceMesh_pass3"` would today copy from a null pointer. I hold the result in a local, assert that it is not null, and copy only after that. The properties interface gets an assertion as well. Both dispatch calls are then wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on to `execute()` with a pass missing and report a wrong grid instead of the real cause.

For valid exports, the record bytes and the order of the calls stay as they are: the first pass, the barrier on the subdivided vertices, the second pass, then execute and wait. I do not add a zero-width case, since a dispatch without rays would leave the grid undisplaced and this check could not apply to it. I also do not try mismatched counts, because the comment rules them out as a use of the programs. The comment at the top of the file should mention the range of thread counts, and the one beside `threadCount` should now say that both dispatches take the same value.

@@ -1,5 +1,7 @@
 // The displacement programs run by DispatchRays on the software device over
-// the views the BLAS writes: a flat grid displaced by a constant texture.
+// the views the BLAS writes: a flat grid displaced by a constant texture, by
+// one thread, by about as many threads as the grid has triangles, and by more
+// threads than there is work for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,14 +56,19 @@
     ASSERT_TRUE(rootSignature);
     testing::createRayGenStateObject(d3dDevice, rootSignature,
                                      {u"sp_raygen_displaceMesh", u"sp_raygen_displaceMesh_pass2"}, so);
+    ASSERT_TRUE(so);
   }
 
   void dispatch(const char16_t* exportName, uint32_t width) {
     ID3D12StateObjectPropertiesPtr props = so.as<ID3D12StateObjectProperties>();
+    ASSERT_TRUE(props);
+    // Null when the state object has no export of this name.
+    const void* const identifier = props->GetShaderIdentifier(exportName);
+    ASSERT_NE(identifier, nullptr);
     // A shader identifier takes 32 bytes. The rest of the record stays zero, as the programs get
     // their resources from the global root signature.
     uint8_t record[64] = {};
-    std::memcpy(record, props->GetShaderIdentifier(exportName), 32);
+    std::memcpy(record, identifier, 32);
     D3D12_DISPATCH_RAYS_DESC d{};
     d.RayGenerationShaderRecord = {upload(record, sizeof record)->GetGPUVirtualAddress(), sizeof record};
     d.Width = width;
@@ -77,21 +84,27 @@
     list->DispatchRays(&d);
   }
 
+  // Displaces the flat grid by both passes with `threadCount` threads each and checks the result,
+  // which must not depend on the count. Call it once per test: it adds the grid and creates the
+  // heap and the pipeline.
+  void displaceFlatGrid(uint32_t threadCount);
+
   std::unique_ptr<D> displacement;
   ID3D12DescriptorHeapPtr heap;
   ID3D12RootSignaturePtr rootSignature;
   ID3D12StateObjectPtr so;
 };
 
-TEST_F(DisplacementDispatchTest, FlatGridDisplacedToTheExpectedHeightThroughDispatchRays) {
+void DisplacementDispatchTest::displaceFlatGrid(uint32_t threadCount) {
   addFlatGrid();
   displacement->setDisplacement(flatGridDisplacement(), nullptr);
   ASSERT_TRUE(displacement->allocateSubdivisionBuffers());
 
   DisplacementConstants constants;
   ASSERT_TRUE(displacement->getDisplacementConstants(0, constants));
-  // Equal to the width given to both dispatches below; change them together.
-  constants.threadCount = 8;
+  // The programs rely on this being the width of their dispatch, so both dispatches below take
+  // the same value.
+  constants.threadCount = threadCount;
   const ID3D12ResourcePtr constantBuffer = upload(&constants, sizeof constants);
   const D3D12_DESCRIPTOR_HEAP_DESC desc{D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 9,
                                         D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
@@ -104,12 +117,14 @@
   createConstantBufferView(d3dDevice, handle, increment, constantBuffer->GetGPUVirtualAddress(), 256);
   ASSERT_TRUE(displacement->writeDisplacementViews(false, 0, 0, handle, increment));
 
-  createPipeline();
-  dispatch(u"sp_raygen_displaceMesh", 8);
+  // An ASSERT that fails in these helpers only returns from the helper, so each call is checked
+  // before the next step uses what it left behind.
+  ASSERT_NO_FATAL_FAILURE(createPipeline());
+  ASSERT_NO_FATAL_FAILURE(dispatch(u"sp_raygen_displaceMesh", threadCount));
   // Both passes go into one command list and may overlap on the GPU. The barrier finishes the
   // first pass's writes to the subdivided vertices before the second pass touches them.
   direct->uavBarrier(blas->perDevice[0].categoryBuffers[D::kSubdividedVerticesCategory]);
-  dispatch(u"sp_raygen_displaceMesh_pass2", 8);
+  ASSERT_NO_FATAL_FAILURE(dispatch(u"sp_raygen_displaceMesh_pass2", threadCount));
   direct->execute();
   // The results can be read back only once the GPU has finished.
   direct->waitForIdle();
@@ -117,5 +132,34 @@
   expectDisplacedFlatGrid();
 }
 
+TEST_F(DisplacementDispatchTest, FlatGridDisplacedToTheExpectedHeightThroughDispatchRays) {
+  displaceFlatGrid(8);
+}
+
+// The smallest dispatch: a single thread has to displace the whole grid.
+TEST_F(DisplacementDispatchTest, OneThreadDisplacesTheWholeFlatGrid) {
+  displaceFlatGrid(1);
+}
+
+// The counts around one thread per base triangle: just too few threads, exactly enough, and one
+// to spare.
+TEST_F(DisplacementDispatchTest, OneThreadFewerThanTrianglesDisplacesTheFlatGrid) {
+  displaceFlatGrid(T - 1);
+}
+
+TEST_F(DisplacementDispatchTest, OneThreadPerTriangleDisplacesTheFlatGrid) {
+  displaceFlatGrid(T);
+}
+
+TEST_F(DisplacementDispatchTest, OneThreadMoreThanTrianglesDisplacesTheFlatGrid) {
+  displaceFlatGrid(T + 1);
+}
+
+// Each base triangle is cut into 16, so here some threads are idle even if the work were shared
+// out by small triangle. They must leave the grid as the others make it.
+TEST_F(DisplacementDispatchTest, MoreThreadsThanSubdividedTrianglesDisplaceTheFlatGrid) {
+  displaceFlatGrid(16 * T + 1);
+}
+
 }  // namespace
 }  // namespace zvdx
